The peak memory benchmark can publish numbers for something that was never properly measured. If the reader crashes or quits during sampling, the run still ends with ordinary memory counters, and a dead process looks like a frugal one. If the 1 GB book cannot be made, for lack of disk space for example, the start-up and memory benchmarks carry on regardless. A reader that ends during sampling should give a benchmark error saying how it ended. A 1 GB book that could not be made should give an error with the reason, in both benchmarks.

The peak memory benchmark starts the reader, samples it every `kEveryMs` until `kSampleMs` has passed, sends SIGTERM, waits for it and fills in the counters. Nothing between the start and the SIGTERM asks whether the reader is still running. The status that `waitpid` fills in at the end is never looked at either, so a crash and a normal run take exactly the same path to `peak_MB` and `settled_MB`.

The cause lies in how a dead child looks under /proc. Until its parent waits for it, it stays as a zombie whose entry still exists but carries no memory fields, so `statusKb` presumably yields 0 for it. Suppose the reader of the 10 MB book reaches a `VmHWM` of 51200 kB and crashes after 300 ms. Today the loop keeps sampling for the full 4000 ms, `peakKb` keeps its old maximum and `lastKb` falls to 0 if no child process is left. The run then reports a `peak_MB` of 50 and a `settled_MB` of 0. The peak is the dangerous one, because it looks plausible and sits comfortably under the reference.

The second gap has the same effect. `GigabyteBook` needs 3 GiB of free disk and leaves a text in its `error` member when it could not be made, but both benchmarks take `gigabyteBook().path` without looking at that member. The reader then gets a path to a missing or incomplete book. In the memory benchmark a reader sitting there without its book would yield counters that belong to no 1 GB book at all.

For the early end I poll with `waitpid` and `WNOHANG` once per pass of the sampling loop. It returns 0 while the child runs and its process id once it has ended, so comparing with `pid` is enough. Treating a zero `VmRSS` as death would be a guess, since `statusKb` could also give 0 for a file it failed to open. Looking only at the final status would be too late, because by then the SIGTERM has been sent and a crash is harder to tell from our own kill. The polling also provides the real exit status or signal number for the message.

The poll belongs after the `usleep`, at the end of the pass. That way a reader that dies during the last sample or the last pause is still caught, and samples taken from a dying process never reach the counters. If the reader ends after the last poll, every sample was taken from a running process, so the numbers stand and the usual kill and wait still reap it.

Once the poll has reaped the child, its process id is free for reuse. The SIGTERM and the blocking `waitpid` must therefore happen only when the reader has not ended by itself. Closing `fd` is needed either way, so it comes before the error is raised. With the crash above, taking SIGSEGV as signal 11, the loop now stops at the first poll after the crash, the counters are not set, and the error reads "the reader ended while it was measured: killed by signal 11". An ordinary exit with code 1 gives "exited with status 1" instead.

For the missing book, both benchmarks need the same check, so one small helper does it and passes the reason to `SkipWithError`. It has to run before the benchmark loop, and the benchmark library allows returning early once an error has been set. The check applies only when the argument is 1000, because merely asking for the 1 GB book creates it, and the smaller runs should not pay for that. If `error` held "disk full", both would now say "the 1 GB book could not be made: disk full".

A healthy run keeps its counters, sampling interval and duration, with one cheap system call more per pass. To check the change by hand, it is enough to kill the reader while it is being sampled, and to point TMPDIR at a file system with too little room. Each should produce an error instead of counters, and an undisturbed run on the 10 MB book should still report `peak_MB`, `settled_MB` and `processes`.

@@ -47,6 +47,17 @@
 {
     static GigabyteBook b;
     return b;
+}
+
+// Whether the 1 GB book could be made; if not, the benchmark is skipped with
+// the reason.
+bool haveGigabyteBook(benchmark::State& state)
+{
+    const std::string& error = gigabyteBook().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(("the 1 GB book could not be made: " + error).c_str());
+    return false;
 }
 
 // The test books one after another, as GB18030, until there are 10 MB.
@@ -190,12 +201,23 @@
     return tree;
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The argument is the book's size in MB: 10 (the test books) or 1000. The
 // 1 GB book is sampled until well after it has loaded; its reference is its
-// text (two bytes a unit) plus 60 MB.
+// text (two bytes a unit) plus 60 MB. A reader that ends by itself while it is
+// sampled gives an error, not numbers.
 void BM_PeakMemoryWithoutService(benchmark::State& state)
 {
     const bool gigabyte = state.range(0) == 1000;
+    if (gigabyte && !haveGigabyteBook(state))
+        return;
     const int kSampleMs = gigabyte ? 12000 : 4000;
     constexpr int kEveryMs = 10;
     const std::string& path = gigabyte ? gigabyteBook().path : tenMegabyteBook();
@@ -212,7 +234,9 @@
         long long peakKb = 0;
         long long lastKb = 0;
         size_t processes = 0;
-        for (int ms = 0; ms < kSampleMs; ms += kEveryMs) {
+        int status = 0;
+        bool ended = false;
+        for (int ms = 0; ms < kSampleMs && !ended; ms += kEveryMs) {
             const std::vector<pid_t> tree = processTree(pid);
             long long sum = 0;
             for (pid_t p : tree)
@@ -222,11 +246,19 @@
             lastKb = statusKb(pid, "VmRSS") + sum;
             processes = std::max(processes, tree.size());
             usleep(kEveryMs * 1000);
-        }
-        kill(pid, SIGTERM);
-        int status;
-        waitpid(pid, &status, 0);
+            // Last in the pass, so that an end during the last one counts too.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        // A reader that ended is reaped already: its id may be another's now.
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
         close(fd);
+        if (ended) {
+            state.SkipWithError(("the reader ended while it was measured: " + howItEnded(status)).c_str());
+            break;
+        }
         state.counters["peak_MB"] = double(peakKb) / 1024.0;
         // What the processes hold once the book has loaded and settled.
         state.counters["settled_MB"] = double(lastKb) / 1024.0;
@@ -236,6 +268,8 @@
 
 void BM_StartToFirstPage(benchmark::State& state)
 {
+    if (state.range(0) == 1000 && !haveGigabyteBook(state))
+        return;
     const std::string path = state.range(0) == 10     ? tenMegabyteBook()
                              : state.range(0) == 1000 ? gigabyteBook().path
                                                       : book().gb18030;
